matinv3_r_ goes wrong for well-conditioned matrices whose elements are very large or very small. The determinant is a product of three elements, so it can overflow or underflow float even when the inverse is perfectly representable. diag(1e13, 1e13, 1e13) silently returns zeros, and diag(1e-16, 1e-16, 1e-16) returns infinities and NaNs as if it were singular. Such finite matrices should get their real inverse, including when only a cofactor overflows. Matrices that stay within float's normal range must give the same results as today, singular ones must still give non-finite elements, and inverting in place must keep working.

The present matinv3_r_ fills a_minor with the nine 2 x 2 minors, expands det along the first row, and writes each signed, transposed minor divided by det. All of this happens in float. A minor scales with the square of the elements and det scales with their cube, so det leaves the range of float long before the elements or the inverse do.

The overflow case is the worse one because it looks like success. For diag(1e13, 1e13, 1e13) the diagonal minors are 1e26, which float can hold, but det should be 1e39 and becomes infinity. Each diagonal element is then 1e26 / inf, which is 0. The caller receives a finite matrix of zeros where the diagonal should be 1e-13.

The underflow case is at least noisy. For diag(1e-16, 1e-16, 1e-16) the diagonal minors are about 1e-32 and det, about 1e-48, rounds to 0. The diagonal comes out infinite and the off-diagonal elements are 0 / 0, so they are NaN. The true inverse has 1e16 on the diagonal. If det only falls into the subnormal range, the division goes through, but det has lost most of its digits and the result has too.

A minor can also overflow on its own. With diag(1e20, 1e20, 1e-20) det is about 1e20 and perfectly normal, yet the minor for the third diagonal position is 1e40, hence infinite, and that element comes out infinite instead of 1e20. Checking det alone is therefore not enough, and the minors have to be checked as well.

One remedy is to scale the matrix by a power of two before taking minors. A single factor does not help a matrix that mixes large and small rows or columns, because bringing the largest element near 1 can push the smallest into the subnormal range. Double avoids this entirely: the cube of the largest float is about 4e115 and the cube of the smallest subnormal is about 3e-135, and both are comfortably inside its range. The product of two floats is even exact in double.

Doing everything in double all the time would be shorter still, but it would change the last bits of ordinary results. One caller in the Euler angle code inverts a matrix r this way, and values derived from it may be compared closely somewhere. I therefore keep the float computation as the first attempt and repeat it in double only when its range was lost. When det is normal and the minors are finite, the same expressions run in the same precision as now.

To avoid two copies of the index logic, the minor loop and the final division become the templates minors3 and divide_minors, used with float and with double. The test for a lost range is range_lost. It answers false as soon as an input element is infinite or NaN, because a wider type cannot repair such a matrix and its present results should stay as they are. Otherwise it answers true for a non-finite minor or for a det that is not normal, and that includes zero.

Zero is the delicate value, since it can mean underflow or a truly singular matrix. Computing in double could turn an exact singularity into a tiny residue, and the caller would then get huge finite numbers where the header promises non-finite ones. So I compare the double determinant with product_sum, the sum of the magnitudes of the six triple products behind it. If the determinant is no larger than four float epsilons times that sum, I treat the matrix as singular.

The factor four follows from the rounding. The float evaluation of det makes an error of at most about five half-epsilons times that sum, so a float det that cancelled to zero without underflow always falls below the limit. The ratio of determinant to product_sum also does not change when a row or column is scaled, so a badly scaled but well-conditioned matrix is not mistaken for a singular one. In the singular case det is set to 0.0f and the float minors are divided by it, which gives non-finite elements throughout.

The matrix with rows 1 2 3, 4 5 6 and 7 8 9 shows this. Its first-row minors are -3, -6 and -3, so det is -3 + 12 - 9 = 0, and range_lost asks for the second attempt. The double determinant is also 0, while product_sum is 450 and the limit is about 2e-4. The code falls back to dividing by zero, as it does today. For diag(1e13, 1e13, 1e13), in contrast, both the double determinant and product_sum are about 1e39, and the diagonal becomes 1e-13.

In-place use needs care, because the tests already call matinv3_r_(d, d). divide_minors works only from the stored minors and the determinant, and both calls to it come after the last read of mat_in. An inverse element that is itself too large for float, as for diag(1e-40, 1e-40, 1e-40), becomes infinite when it is narrowed. A matrix out of range and also within the singular limit now gives non-finite elements, even where an infinite det used to produce zeros.

A test should pin down the three diagonal examples with a relative tolerance, and one of them in place. It should also invert a full matrix multiplied by a large and by a small power of two, and compare with the scaled inverse of the original. A singular matrix should be checked for non-finite elements at ordinary size and again with tiny elements. For an ordinary matrix I would compare against the explicit float cofactor formula, to make sure the first attempt is still the one that answers.

@@ -2,6 +2,7 @@
 #include "numeric/inversion.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "runtime/array.h"
@@ -22,6 +23,28 @@
 GaussjPivots gaussj_piv;
 
 float a_minor[9];
+double a_minor_wide[9];
+
+// True if a finite matrix has a minor or a determinant outside the normal
+// range of float.  A zero determinant counts: it may be an underflow.
+bool range_lost(const float* mat_in, float det) {
+  for (int32_t k = 0; k < 9; ++k)
+    if (!std::isfinite(mat_in[k])) return false;
+  for (int32_t k = 0; k < 9; ++k)
+    if (!std::isfinite(a_minor[k])) return true;
+  return !std::isnormal(det);
+}
+
+// Sum of the magnitudes of the six products that make up the determinant.
+double product_sum(const float* mat_in) {
+  auto A = [&](int i, int j) { return std::fabs(static_cast<double>(mat_in[at(3, i, j)])); };
+  double sum = 0.0;
+  for (int32_t j = 1; j <= 3; ++j) {
+    const int32_t c1 = j == 1 ? 2 : 1, c2 = j == 3 ? 2 : 3;
+    sum += A(1, j) * (A(2, c1) * A(3, c2) + A(2, c2) * A(3, c1));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -89,21 +112,48 @@
   }
 }
 
-void matinv3_r_(const float* mat_in, float* mat_out) {
-  auto A = [&](int i, int j) { return mat_in[at(3, i, j)]; };
+namespace {
+
+// The nine minors of mat_in, computed in T; returns the determinant.
+template <typename T>
+T minors3(const float* mat_in, T* minor) {
+  auto A = [&](int i, int j) { return static_cast<T>(mat_in[at(3, i, j)]); };
   // Row i and column j left out: the other two rows and columns, in order.
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 3; ++j) {
       const int32_t r1 = i == 1 ? 2 : 1, r2 = i == 3 ? 2 : 3;
       const int32_t c1 = j == 1 ? 2 : 1, c2 = j == 3 ? 2 : 3;
-      a_minor[at(3, i, j)] = A(r1, c1) * A(r2, c2) - A(r1, c2) * A(r2, c1);
+      minor[at(3, i, j)] = A(r1, c1) * A(r2, c2) - A(r1, c2) * A(r2, c1);
     }
-  const float det = A(1, 1) * a_minor[at(3, 1, 1)] - A(1, 2) * a_minor[at(3, 1, 2)] +
-                    A(1, 3) * a_minor[at(3, 1, 3)];
-  // Every element of mat_in has been read: mat_out may share its storage.
+  return A(1, 1) * minor[at(3, 1, 1)] - A(1, 2) * minor[at(3, 1, 2)] +
+         A(1, 3) * minor[at(3, 1, 3)];
+}
+
+// mat_out = the signed, transposed minors over det.  The input matrix is no
+// longer read here: mat_out may share its storage.
+template <typename T>
+void divide_minors(const T* minor, T det, float* mat_out) {
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 3; ++j) {
-      const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
-      mat_out[at(3, i, j)] = sign * a_minor[at(3, j, i)] / det;
+      const T sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+      mat_out[at(3, i, j)] = static_cast<float>(sign * minor[at(3, j, i)] / det);
     }
 }
+
+}  // namespace
+
+void matinv3_r_(const float* mat_in, float* mat_out) {
+  float det = minors3(mat_in, a_minor);
+  if (range_lost(mat_in, det)) {
+    // Products of three floats always fit a double.  A determinant within
+    // the rounding error of single precision still counts as singular.
+    const double det_wide = minors3(mat_in, a_minor_wide);
+    const double noise = 4.0 * std::numeric_limits<float>::epsilon() * product_sum(mat_in);
+    if (std::fabs(det_wide) > noise) {
+      divide_minors(a_minor_wide, det_wide, mat_out);
+      return;
+    }
+    det = 0.0f;
+  }
+  divide_minors(a_minor, det, mat_out);
+}
